The size test for DocumentTabBar compares it with a plain QTabBar through changes of caption, icon, selection and font, and stops there. The kept sizes also depend on the strip's icon size, document mode and shape, and on where a tab stands in the row. A size kept too long after one of those changes would pass unnoticed. Please compare the two strips after a change of each of these settings, and after tabs are inserted in front, moved and removed down to a single one. The comparison should also fail when the two strips hold different numbers of tabs.

The existing size test has a sound design: whatever is done to a plain `QTabBar` is done to the `DocumentTabBar` beside it, and `tabSizeHint` must agree between them after each step. Its last step is the one named "larger font", where both strips get the same bigger font. Its comment promises to catch a size kept too long after the rename, the new icon, the new selection or the font change.

That list is shorter than what the class relies on. `DocumentTabBar` keeps sizes by caption, icon presence, whether the tab is current, and whether it is the first, last, only or an in-between tab, and it treats them as void when the shape, the document mode or the icon size changes. The last three form the strip's setting, and the test never changes any of them after its first comparison. The same is true of the order of the tabs, so a mistake in either part could go in without a failing check.

Take the icon size as an example. Suppose the strip stopped noticing it, and the size went from 16 by 16 to 32 by 32. A plain strip would then give a tab with an icon a hint that is probably 16 pixels wider, while the kept strip would still return the old width. Today the run ends after "larger font" and passes. With the new step the comparison fails for tab 0 and the message names "larger icons". I double whatever `iconSize()` returns instead of writing a fixed size, because a fixed size might happen to be the style's default and then change nothing.

The three settings change one after another, with a comparison after each, so that a failure points to one cause. If I changed them together, noticing any one of them would void all the sizes and hide that another was missed. For the shape I choose `RoundedWest`, because a vertical strip runs its captions along the height. A horizontal size kept from before would then differ plainly, whereas another horizontal shape might give the same hints and prove little. These steps fit at the end of the existing test, which already has a tab with an icon, and its comment has to name the strip's setting as well.

The order of the tabs gets a test of its own, since it needs different steps and a simple starting row. The row begins as index.html, style.css, script.js. Inserting another script.js in front gives script.js, index.html, style.css, script.js, so one caption stands at both ends and index.html moves from first to in between. Moving index 1 to index 3 then gives script.js, style.css, script.js, index.html, which puts index.html last and one script.js in the middle. Removing the first tab until one remains leaves index.html as the only tab, so that single caption passes through all four positions.

Whether position changes a size depends on the style. With a style that ignores position, these steps cannot tell a missing position from a correct one, but they still check that hints follow their tabs through insertion, moving and removal. For that reason I compare against the plain strip and write no expectation that a first tab is wider or narrower than a middle one. Such an expectation would test the style and could fail on another platform.

Both tests need the same comparison, so I move it out of the local lambda into a helper, `ExpectSameSizes`, next to `Sized`, which already makes `tabSizeHint` callable from outside. In the first test `same` remains as a short wrapper, so its calls keep their form.

The helper also closes a small hole. The present loop runs up to `plain->count()` and never looks at the count of the other strip. If the plain strip had three tabs and the kept one four, the loop would compare indices 0 to 2 and pass. With removal among the steps this matters more, so the helper first asserts that the counts are equal and would report 4 against 3. `ASSERT_EQ` suits this because comparing further tabs is pointless once the rows differ. It returns only from the helper, so the removal loop has to end by itself. It does, because its condition is the plain strip's count, which falls by one each round.

All of this should hold with `DocumentTabBar` as it stands, since each step concerns something the class already takes into account. The opening comment of the tests should mention the wider promise too. No new include is needed, because the tests use only classes that the present includes already bring in, and the test macros.

@@ -1,4 +1,5 @@
 // The document tab strip: the sizes it keeps are the ones the style gives,
+// also after a change of the strip's setting or of the order of its tabs,
 // and tabs added while it is held come back when it is released.
 
 #include "gui/DocumentTabBar.h"
@@ -18,11 +19,20 @@
     using Strip::tabSizeHint;
 };
 
+// Both strips must have as many tabs, and each tab the same size in both.
+void ExpectSameSizes(const Sized<DocumentTabBar>& kept, const Sized<QTabBar>& plain,
+                     const char* step)
+{
+    ASSERT_EQ(kept.count(), plain.count()) << step;
+    for (int index = 0; index < plain.count(); ++index)
+        EXPECT_EQ(kept.tabSizeHint(index), plain.tabSizeHint(index)) << step << " tab " << index;
+}
+
 } // namespace
 
 // The plain strip serves as the measure: whatever is done to it is done to the other, and the size
 // hints of both must agree after each step. A size kept too long would show as a difference after
-// the rename, the new icon, the new selection or the font change.
+// the rename, the new icon, the new selection, the font change or a change of the strip's setting.
 TEST(DocumentTabBar, GivesTheSizesOfAPlainStripAsCaptionsIconsAndTheSelectionChange)
 {
     QWidget window;
@@ -37,10 +47,7 @@
             tabs->addTab(QString::fromLatin1(caption));
     }
     window.show();
-    const auto same = [&](const char* step) {
-        for (int index = 0; index < plain->count(); ++index)
-            EXPECT_EQ(kept->tabSizeHint(index), plain->tabSizeHint(index)) << step << " tab " << index;
-    };
+    const auto same = [&](const char* step) { ExpectSameSizes(*kept, *plain, step); };
     same("added");
     // Tab 2 goes from a one-letter caption to a longer one and becomes the current tab, while tab
     // 0 gains an icon, so each tab concerned has a new reason to be measured again.
@@ -55,6 +62,46 @@
     plain->setFont(font);
     kept->setFont(font);
     same("larger font");
+    // The strip's own setting, one part at a time: the icon size counts for tab 0, which has an
+    // icon, and a vertical shape turns every tab on its side.
+    const QSize largerIcons = plain->iconSize() * 2;
+    plain->setIconSize(largerIcons);
+    kept->setIconSize(largerIcons);
+    same("larger icons");
+    plain->setDocumentMode(false);
+    kept->setDocumentMode(false);
+    same("document mode off");
+    plain->setShape(QTabBar::RoundedWest);
+    kept->setShape(QTabBar::RoundedWest);
+    same("vertical shape");
+}
+
+// A style may give the first, the last and an only tab other sizes than those in between, so the
+// strips must agree as well when a tab keeps its caption and changes its place.
+TEST(DocumentTabBar, GivesTheSizesOfAPlainStripAsTabsChangeTheirPlaces)
+{
+    QWidget window;
+    auto* plain = new Sized<QTabBar>(&window);
+    auto* kept = new Sized<DocumentTabBar>(&window);
+    QTabBar* const strips[] = {plain, kept};
+    for (QTabBar* tabs : strips) {
+        for (const char* caption : {"index.html", "style.css", "script.js"})
+            tabs->addTab(QString::fromLatin1(caption));
+    }
+    window.show();
+    ExpectSameSizes(*kept, *plain, "added");
+    // The same caption now stands at both ends, and index.html is no longer first.
+    for (QTabBar* tabs : strips)
+        tabs->insertTab(0, QStringLiteral("script.js"));
+    ExpectSameSizes(*kept, *plain, "inserted in front");
+    for (QTabBar* tabs : strips)
+        tabs->moveTab(1, 3);
+    ExpectSameSizes(*kept, *plain, "moved to the end");
+    while (plain->count() > 1) {
+        for (QTabBar* tabs : strips)
+            tabs->removeTab(0);
+        ExpectSameSizes(*kept, *plain, "first removed");
+    }
 }
 
 TEST(DocumentTabBar, TabsAddedWhileHeldComeBackOnRelease)
